The StoreSettling tests can carry on after a step they depend on has failed. A play press or follow-up report that never settles marks a failure, but the test then goes on to read state that was never reached. A press that sends no command counts as finished, and a kitchen group missing from the state is dereferenced anyway. A failed press or report should stop the test where it happens, a press should count only once its command has been sent and answered, and a missing kitchen should be an ordinary failure whichever playback is expected.

`pressPlayButton` is a void helper that ends in `ASSERT_TRUE(waitUntil(...))`. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed wait leaves the helper and the calling test simply continues. In `ASecondPressBeforeTheHouseholdReportsUndoesTheFirstInsteadOfRepeatingIt` the clock would still advance by 3500 ms and the second press would still happen, on a state the first press never settled. The first two lambdas in the `cases` table have the same problem: their `ASSERT_TRUE` leaves the lambda, and the test goes straight on to the final playback check.

The wait itself is also too weak. It asks for `runningCount() == 0` and an empty `inFlight()`, which is exactly how things stand before the button is touched. If a press sends nothing, the condition is `0 == 0 && true`, so the helper reports success at once. The comparison of `sent` would catch that in the two-press test, but only at the end and far from the cause. If the store ever began the command a little later, the helper could return too early and the second press would act on a kitchen that still shows paused.

The third weakness is the lookup. Both `pressPlayButton` and `kitchenShowsPlaying` dereference the result of `std::ranges::find` without comparing it with the end. `groups()` is empty before the first snapshot, so a regression that loses the kitchen gives undefined behaviour, perhaps a crash of the whole test binary, instead of one failed check. I put the lookup in one place, `shownKitchen`, which returns a pointer into the state's groups, or `nullptr` when no group has that identifier. The press still receives the group as `groups()` shows it.

For the control flow I make the helpers return `bool` and let the tests assert on the result. The harness already works this way: `publishAndSettle` and `settle` return `bool`, and the tests wrap them in `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the void signature would still let a new caller forget the wrapper, and the lookup would need its own treatment anyway. The `then` member of `Case` therefore becomes a function returning `bool`. The two report cases return what `publishAndSettle` gives, and the clock case returns `true` because it has nothing to wait for.

To make the wait meaningful, `pressPlayButton` remembers `sent.size()` before the press and requires it to have grown, on top of the two conditions it already has. With nothing sent, the first press now evaluates `0 > 0`, which stays false until `waitUntil` gives up, and the test stops there. In the normal flow the count goes from 0 to 1 on the first press and from 1 to 2 on the second, so both waits can succeed. I compare with the earlier count because a check for a non-empty `sent` would prove nothing on the second press.

`kitchenShowsPlaying` needs some care. If it merely returned `false` for a missing kitchen, the two cases whose `showsPlaying` is `false` would pass with no kitchen at all, which hides the very regression I want to see. So it takes the expected value and returns true only when the kitchen is there and its playback matches. For a missing kitchen it gives `false` whether the caller expects `true` or `false`, and the surrounding assertion fails in both cases.

The expectations themselves do not move. The two-press test still wants play followed by pause. The three settling cases still want playing after the report from 0.5 s before the answer, and not playing after the report from 0.5 s after it or once `settleSeconds` have passed. The `SCOPED_TRACE` with the case name still covers each new assertion in the loop, so a bare `false` from a helper can be traced to its case.

These are test helpers, so the tests that use them are what pins them down. Each press in them should send a command, as the expected `sent` list shows for the two-press test and the playing check after the press implies for the table. The stricter wait should therefore hold with the store as it is. No new include is needed, because a plain pointer is enough for the lookup.

@@ -218,28 +218,44 @@
     return household;
 }
 
-// The play button as the window presses it: with the kitchen as the screen shows it.
-void pressPlayButton(StoreHarness& h) {
-    // The press is given the kitchen group as groups() shows it, projections included.
+// The kitchen group as groups() shows it, projections included, or nullptr when it is missing.
+// Valid until the state changes.
+const SonosGroup* shownKitchen(const StoreHarness& h) {
     const auto& groups = h.store->state().groups();
-    h.store->togglePlayOrHandOffSpotify(*std::ranges::find(groups, group('A'), &SonosGroup::id));
-    // Waits until the fake has sent everything and no command is in flight.
-    ASSERT_TRUE(waitUntil([&] { return h.sonos->runningCount() == 0 && h.store->state().inFlight().empty(); }));
-}
-
-bool kitchenShowsPlaying(const StoreHarness& h) {
-    return std::ranges::find(h.store->state().groups(), group('A'), &SonosGroup::id)->playback.isPlaying();
+    const auto kitchen = std::ranges::find(groups, group('A'), &SonosGroup::id);
+    return kitchen == groups.end() ? nullptr : &*kitchen;
+}
+
+// The play button as the window presses it: with the kitchen as the screen shows it. False when
+// there is no kitchen to press, or when the press sends no command or gets no answer.
+bool pressPlayButton(StoreHarness& h) {
+    const SonosGroup* kitchen = shownKitchen(h);
+    if (kitchen == nullptr) return false;
+    const auto sentBefore = h.sonos->sent.size();
+    h.store->togglePlayOrHandOffSpotify(*kitchen);
+    // Before the press nothing runs and nothing is in flight either, so the wait also asks for a
+    // newly sent command.
+    return waitUntil([&] {
+        return h.sonos->sent.size() > sentBefore && h.sonos->runningCount() == 0 &&
+               h.store->state().inFlight().empty();
+    });
+}
+
+// Whether the kitchen is there and its playback is as expected: a missing one is false either way.
+bool kitchenShowsPlaying(const StoreHarness& h, bool expected) {
+    const SonosGroup* kitchen = shownKitchen(h);
+    return kitchen != nullptr && kitchen->playback.isPlaying() == expected;
 }
 
 TEST(StoreSettling, ASecondPressBeforeTheHouseholdReportsUndoesTheFirstInsteadOfRepeatingIt) {
     StoreHarness h;
     h.startLoop();
     ASSERT_TRUE(h.publishAndSettle(pausedKitchen(h.clock.now()).build()));
-    pressPlayButton(h);
+    ASSERT_TRUE(pressPlayButton(h));
     h.clock.advance(std::chrono::milliseconds(3500));
     // 3.5 s later the household has not reported, so the kitchen still shows playing and the
     // second press sends pause rather than a second play.
-    pressPlayButton(h);
+    ASSERT_TRUE(pressPlayButton(h));
     EXPECT_EQ(h.sonos->sent, (std::vector{SonosCommand::playPause(PlayPause::play, group('A')),
                                           SonosCommand::playPause(PlayPause::pause, group('A'))}));
 }
@@ -247,19 +263,21 @@
 TEST(StoreSettling, TheHouseholdsNextReportOrTheClockEndsWhatAnAnsweredCommandShows) {
     struct Case {
         const char* name;
-        std::function<void(StoreHarness&, Date answered)> then;
+        // Returns whether the step went through; the test stops when it did not.
+        std::function<bool(StoreHarness&, Date answered)> then;
         bool showsPlaying;
     };
     const Case cases[] = {
         {"a report from before the answer leaves it",
-         [](StoreHarness& h, Date answered) { ASSERT_TRUE(h.publishAndSettle(pausedKitchen(answered.addingSeconds(-0.5)).build())); },
+         [](StoreHarness& h, Date answered) { return h.publishAndSettle(pausedKitchen(answered.addingSeconds(-0.5)).build()); },
          true},
         {"the same report observed after the answer ends it",
-         [](StoreHarness& h, Date answered) { ASSERT_TRUE(h.publishAndSettle(pausedKitchen(answered.addingSeconds(0.5)).build())); },
+         [](StoreHarness& h, Date answered) { return h.publishAndSettle(pausedKitchen(answered.addingSeconds(0.5)).build()); },
          false},
         {"with no report it ends when its time runs out",
          [](StoreHarness& h, Date) {
              h.clock.advance(std::chrono::milliseconds(static_cast<int>(OrvelState::settleSeconds * 1000)));
+             return true;
          },
          false},
     };
@@ -270,11 +288,11 @@
         // The first report is observed 1 s before the press, so it cannot end what the press
         // shows.
         ASSERT_TRUE(h.publishAndSettle(pausedKitchen(h.clock.now().addingSeconds(-1)).build()));
-        pressPlayButton(h);
-        ASSERT_TRUE(kitchenShowsPlaying(h));
+        ASSERT_TRUE(pressPlayButton(h));
+        ASSERT_TRUE(kitchenShowsPlaying(h, true));
         // The clock's time right after the press serves as the answer time.
-        c.then(h, h.clock.now());
-        EXPECT_EQ(kitchenShowsPlaying(h), c.showsPlaying);
+        ASSERT_TRUE(c.then(h, h.clock.now()));
+        EXPECT_TRUE(kitchenShowsPlaying(h, c.showsPlaying));
     }
 }
 
